In the settings dialog, a combo box text that is wider than its box is cut off at a hard edge, with no sign that anything is missing. This matters most for microphones, because the host supplies their names. Two names that differ only near the end can look the same, on the face and in the open list. A combo box text that does not fit should be visibly shortened so that its beginning and end both stay readable. Resting the pointer on a shortened microphone name, on the face or in the opened list, should show the full name. Texts that fit should look as they do now.

The face and the list entries of the combo boxes are both painted by _buildComboBoxItem. It computes textRect, sets it as the clip rectangle and passes the unchanged string to drawText with Qt::TextSingleLine. If the string is wider than textRect, the clip removes whatever lies to the right of it. No ellipsis appears and no tooltip exists, so the user cannot tell a complete name from a truncated one.

The width that is left for text is smaller than it looks. A face gives up 2 pixels on the left and 22 on the right for the arrow, while a list entry gives up 2 on each side. For a rectangle 100 pixels wide at the origin, the face text covers x = 2 to 77, which is 76 pixels, and the entry text covers x = 2 to 97, which is 96 pixels. The real boxes are wider than that, but a host can report a name of any length.

Take a microphone name that measures 150 pixels, on that 100-pixel face. Today the first 76 pixels are drawn and the rest is lost, possibly in the middle of a letter. Two devices called "Microphone (USB Audio Device 1)" and "Microphone (USB Audio Device 2)" differ only in the digit near the end, so both come out as the same picture. In the list this leaves the user guessing which entry to choose.

I want the painter to shorten the string itself before drawing it. QFontMetrics::elidedText does this and returns the string unchanged when it fits, so short texts are still drawn from the same string, at the same place and in the same font. For the 150-pixel name, the painter asks for a version that fits 76 pixels and draws the result, which contains an ellipsis.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would show that something is missing, but it would still drop the digit that separates the two example names. Eliding in the middle keeps a piece of both ends, so the start says what kind of device it is and the end usually says which one. Two names that differ only in the middle can still look alike when shortened, and this is one reason why the full name has to be available as well.

The full name belongs in a tooltip. A fixed setToolTip on the box would be simpler, but it would also appear for names that are already completely readable, and it would have to be kept in step with every device report. Answering QEvent::ToolTip on request avoids both problems, because the text and the available width are read at that moment. The face takes its text from micFaceText(), and a list entry takes it from _labelOf(), which are the same sources that the painters use.

Painting and the tooltip must agree on what fits. If each kept its own font or its own margins, a name could be shortened without offering a tooltip, or the other way round. I therefore put the font, the text rectangle and the shortening into small functions in the anonymous namespace, and both sides call them. For example, a name that measures 90 pixels is shortened on the 100-pixel face, where 76 are available, and gets a tooltip there. In an entry of the same width, 96 pixels are available, so the name is drawn whole and no tooltip appears.

For the face, the dialog only has to install itself as an event filter on _micBox, since it already overrides eventFilter for the proxy label and its image. The other two boxes get the shortening through the shared painter but no tooltip. Their texts are the language names and the two waveform labels, which are a small fixed set and probably always fit.

The open list needs more care, because it does not exist until the user opens it. CustomComboBox opens the list in its own mouse release handler, and listView() returns the ChoiceList only while it is open. My filter sees the release before the box handles it, so at that moment there is nothing to attach to. I therefore queue a zero-length QTimer::singleShot with the dialog as its context, and it installs the filter on the list's viewport once the release has been handled. If the release did not open the list, listView() gives null and nothing happens. If the dialog is destroyed first, the timer call is dropped.

It is tempting to rely on Qt passing an unanswered tooltip request up to the parent widgets, so that the dialog would receive the requests from the list. That fails when the list does not fit in the dialog, because it then floats in a window of its own and the propagation stops at that window. Filtering the viewport directly works in both situations. To find the entry under the pointer I compare the position with rowRect(), which uses viewport coordinates and takes the scroll offset into account.

One detail concerns the tooltip text. QToolTip guesses whether a string is rich text, so a device name that contains something like a tag could be displayed wrongly. I escape the name and wrap it in a paragraph with white-space:pre, which shows it literally and keeps it on one line. The tooltip also receives the rectangle of the face or of the entry, so it closes when the pointer leaves that area.

The clip rectangle in the painter stays. If the area is narrower than even the ellipsis, the clip still keeps the drawing away from the arrow. The handling of the proxy check box also stays as it is: a left release toggles it and is consumed. The comment above that test says that all other events go on to the base class, which stops being true for tooltip requests, so I have to reword it. A tooltip request over the microphone box or its list is always consumed, also when the name fits, and in that case any tooltip still on display is hidden.

There is no effect on stored values or on the class interface. The shortened string exists only while painting, so micFaceText(), devices() and the id written to the config keep their full values. The signature of _buildComboBoxItem is also unchanged, so a direct call behaves as before for any text that fits.

A test should paint a long text with _buildComboBoxItem and check that the result equals painting the string that elidedText gives for the same width, and also that a short text is painted as before. For the tooltips, it can send a QHelpEvent to the microphone box with a long device name and expect QToolTip::text() to contain that name, then repeat this with a short name and expect no tooltip. For the list, the test should open it with a click, let the event loop run once, and send the request to the list's viewport over a chosen row. Names that contain markup characters deserve one case as well.

@@ -4,16 +4,22 @@
  * face text of their own; their painters read the dialog's members, so a handler changes a member
  * and calls _refresh to repaint. Device reports rebuild the id and label list and take the same
  * route. The dialog is registered with the device feed as a raw listener from the end of
- * construction until destruction.
+ * construction until destruction. A text that is too wide for its combo box is shortened in the
+ * middle. The microphone names come from the host and can have any length, so that box and its
+ * open list also show the whole name in a tooltip.
  */
 #include "tressel/ui/widget/dialog/setting_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "sorbel/sorbel.h"
@@ -23,11 +29,52 @@
 #include "tressel/ui/view_model/track_viewport_model.h"
 #include "tressel/ui/widget/dialog/message_dialog.h"
 #include "tressel/ui/widget/parts/asset_image.h"
+#include "tressel/ui/widget/parts/choice_list.h"
 #include "tressel/ui/widget/parts/control_style.h"
 #include "tressel/ui/widget/parts/image_button.h"
 
 namespace tressel {
 namespace {
+
+// The font of every combo box text. Painting and measuring share it, so that they agree on which
+// texts fit.
+QFont comboFont() {
+    return style::uiFont(12);
+}
+
+// The area that the text of a face or of a list entry can cover. A face gives up 22 pixels on the
+// right for the arrow: at width 100 the text covers x = 2 to 77 and ends short of the arrow at 81.
+QRect comboTextRect(const QRect& rect, bool isFace) {
+    return rect.adjusted(2, 0, isFace ? -22 : -2, 0);
+}
+
+// Gives `text` itself when it fits into `width` pixels. Otherwise an ellipsis replaces its middle,
+// because the names of similar devices often differ only near the end.
+QString shortenedText(const QString& text, int width) {
+    return QFontMetrics(comboFont()).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The row of an open list at `pos` in viewport coordinates, or -1 when there is none.
+int rowAt(const ChoiceList& list, const QPoint& pos) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.rowRect(row).contains(pos)) return row;
+    return -1;
+}
+
+// Answers a tooltip request over the face or list entry that `widget` paints at `rect`: the whole
+// text when the painter has to shorten it, and no tooltip when it can be read as it stands.
+void showTextIfShortened(const QHelpEvent* help, QWidget* widget, const QRect& rect, bool isFace,
+                         const QString& text) {
+    if (shortenedText(text, comboTextRect(rect, isFace).width()) == text) {
+        QToolTip::hideText();
+        return;
+    }
+    // QToolTip guesses whether a text is rich text. Escaping the name inside a paragraph shows it
+    // literally, and "pre" keeps it on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // With the rectangle given, the tooltip closes when the pointer moves to another entry.
+    QToolTip::showText(help->globalPos(), tip, widget, rect);
+}
 
 // The fixed width makes the combo boxes of all rows start at the same x position.
 QLabel* rowLabel(const QString& text, QWidget* parent) {
@@ -106,6 +153,8 @@
         [this](QPainter& p, const QRect& r, const QString& id, bool hl) { _buildComboBoxItem(p, r, hl, false, _labelOf(id)); },
         [this](const QString& id) { _selectDevice(id); }, this);
     addRow(s.mic(), _micBox);
+    // eventFilter answers the tooltip requests of this box and follows the opening of its list.
+    _micBox->installEventFilter(this);
 
     _waveBox = new CustomComboBox<AudioWaveItem>(
         [this](QPainter& p, const QRect& r, bool hl) { _buildComboBoxItem(p, r, hl, true, _waveText); }, _waves, 24,
@@ -246,8 +295,35 @@
 }
 
 bool SettingDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the left button's release and consumes it; other events, including releases of other
-    // buttons, go on to the base class.
+    if (_micBox && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == _micBox) {
+            showTextIfShortened(help, _micBox, _micBox->rect(), true, micFaceText());
+            return true;
+        }
+        ChoiceList* list = _micBox->listView();
+        if (list && watched == list->viewport()) {
+            const int row = rowAt(*list, help->pos());
+            if (row >= 0 && row < _micBox->items().size()) {
+                showTextIfShortened(help, list->viewport(), list->rowRect(row), false,
+                                    _labelOf(_micBox->items().at(row)));
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+    }
+    // The box opens its list while it handles the release, which is after this filter has
+    // returned. The list is therefore looked up on the next turn of the event loop; it is a new
+    // object at every opening, so the filter is installed each time.
+    if (_micBox && watched == _micBox && event->type() == QEvent::MouseButtonRelease) {
+        QTimer::singleShot(0, this, [this] {
+            if (ChoiceList* list = _micBox->listView()) list->viewport()->installEventFilter(this);
+        });
+    }
+    // The proxy check box acts on the left button's release and consumes it. Events that neither
+    // this nor the tooltips above consume, including releases of other buttons, go on to the base
+    // class.
     if ((watched == _proxyCheck || watched == _proxyText) && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             _toggleProxy();
@@ -273,7 +349,8 @@
 }
 
 // Shared by the three combo boxes. A face shows highlighting as a blue border around white,
-// whereas a list entry shows it as a blue fill with white text.
+// whereas a list entry shows it as a blue fill with white text. Both shorten a text that is wider
+// than the area left for it.
 void SettingDialog::_buildComboBoxItem(QPainter& painter, const QRect& rect, bool highlighted, bool isFace,
                                        const QString& text) {
     // The save and restore pair keeps the pen, font and clip set here from leaking into what the
@@ -292,12 +369,12 @@
         painter.fillRect(rect, highlighted ? style::kBlue : QColor(Qt::white));
         painter.setPen(highlighted ? Qt::white : Qt::black);
     }
-    painter.setFont(style::uiFont(12));
-    // A face gives up 22 pixels on the right for the arrow: at width 100 the text covers x = 2 to
-    // 77 and is clipped short of the arrow at 81.
-    const QRect textRect = rect.adjusted(2, 0, isFace ? -22 : -2, 0);
+    painter.setFont(comboFont());
+    const QRect textRect = comboTextRect(rect, isFace);
+    // The clip still matters when the area is too narrow even for the ellipsis.
     painter.setClipRect(textRect);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     shortenedText(text, textRect.width()));
     painter.restore();
 }
 
